When the web engine's render process behind a window crashes or is killed, the window just goes blank. Nothing brings its page back, and any speech recognition that page started keeps running. The window should get its own page back by itself. If its page is lost again after three such reloads within a minute, the user should be asked whether to load it once more, so that a page that always crashes does not reload for ever. Recognition should end as soon as the process is gone, and closing a window without a running page should not wait for a storage flush.

Each window's page runs in a render process of the web engine, and that process can end on its own: it crashes, or the system kills it when memory is short. The window setup connects handlers to the page's load signals and then calls `w->page()->load(home)` once, but these handlers react to loads and departures. Qt reports a lost process through a separate signal, `renderProcessTerminated`, and the setup code does not act on it. The result is a live native window around an empty view, and the user has to restart the program to get it back.

The recovery itself is simple, because the window already knows where it belongs: `home` is the address it loads at the start. I load `home` rather than reloading whatever address the page had, since the page may have been somewhere else at that moment, and the window's own page is the one state that is always right. The cost is that a position inside the page kept only in its address is lost, which I accept after a crash.

I have to fit in with the `returning` flag. The existing handler clears it when a load of `home` has ended and then calls `return_home` to catch a departure in between. If I start a load without setting the flag, that logic could probably start a second load over mine. So the revival sets `*returning = true` just before it loads `home`, and the existing handler clears it in the usual way.

Loading unconditionally would be wrong. A page that crashes while starting would crash, reload and crash again without end, using the processor the whole time. I therefore keep the times of the automatic reloads per window in a small class, `Revivals`. Its `admit` drops times that are a minute old or older and refuses when three are left. A plain counter without times would be shorter, but then three unrelated crashes over a long working day would use up the allowance.

Some example times show the rule. Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the window is blank from second 0, and there is no later crash because nothing loads again. With the new rule the first three crashes each bring the page back at once, and at second 30 `times_` still holds three entries, so the user is asked. If the fourth crash comes at second 61 instead, the entry from second 0 is dropped, two remain, and the page comes back without a question. An entry exactly 60 seconds old is dropped too, because the comparison is `>=`.

Once the allowance is used up, I prefer a question to silently giving up. A Yes clears the recorded times and loads the page, so the user's own choice is not counted and the next three crashes within a minute are again handled without asking. A No leaves the window as it is, blank, and the user can close it. The text contains the window title, because a window can be configured as not visible and a question without a name would then be puzzling. The dialog's title comes from `context_.product_name`, so it needs no fixed string of its own.

The question runs a nested event loop, and it should not do so inside the engine's own notification that a process has died. For that reason the signal handler only schedules the work with `QTimer::singleShot(0, w, revive)`, and the revival runs on the next turn of the event loop. Passing `w` as context means that the call is dropped if the window is destroyed first. The `QPointer` inside `revive` covers the other gap, where the window disappears while the question is open. `exiting_` is checked at the start and again after the answer, so no page is loaded while the application is ending. That flag is probably set by the application's own exit path, which I still want to confirm.

Not every termination is a failure. Qt passes a status with the signal, and `NormalTerminationStatus` means that the process exited cleanly, which can happen as pages are torn down. I ignore that one and treat the abnormal, crashed and killed statuses alike, because in all three the user has lost a page that was in use.

Speech recognition needs its own step. At present `drop_window` is connected only to `loadStarted`, so a run whose page has died goes on until it ends by itself or some later load begins. An automatic reload would trigger that soon enough, but while the question is open, or after a No, no load starts and the microphone would stay in use until the run had ended by itself and the wait for a next run was over. I connect the same lambda to `renderProcessTerminated` as well. After an automatic reload it therefore runs twice for the same window, which should be harmless, since a page that never started a run already reaches it on each load.

Closing is the other place that assumes a living page. For a window with a storage journal, `closeEvent` ignores the event and waits for the page to flush its writes, with a timer of 3000 ms for a page that does not answer. After a No to the question, a user who closes the blank window may wait those three seconds for a page that does not exist. With the new condition, `renderProcessPid()` returns 0 when there is no process, and the close goes straight on to the close handler. If the engine still reported an old process id, the present wait would simply apply, so the worst case is today's behaviour.

That shortcut opens one small trap. If the page dies during a flush and the user closes again, the second close passes while `storage_flushing_` is still true, and the pending timer could then close the window a second time and run the close handler twice. Resetting `storage_flushing_` next to `storage_flushed_` prevents this. On the ordinary path it is already false there, so the reset changes nothing.

A test should kill the render process of a shown window and expect `home` to load again with a working bridge. It should also repeat the kill four times within a minute and expect the question on the fourth, and check that a clean exit triggers no load. Further cases are a recognition run that ends with the process, and a journaled window that closes without the 3000 ms wait once its page is gone. One thing I still have to check is the replay script from `add_replay_script`: it must treat a page loaded after a crash as it treats an ordinary reload.

@@ -1,5 +1,6 @@
 // The application's windows: each one's page (navigation guard, new-window requests, console) and
-// view, made from the configuration with the bridge and the shared profile.
+// view, made from the configuration with the bridge and the shared profile. A window whose page
+// lost its render process gets the page back.
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
+#include <deque>
 #include <memory>
 
 #include "framework/app.h"
@@ -112,7 +115,9 @@
 constexpr int kStorageFlushWaitMs = 3000;
 
 void ShellWindow::closeEvent(QCloseEvent* event) {
-  if (!storage_flushed_ && app_.journals(config_.label)) {
+  // Without a render process there is no page that could hold writes back or answer.
+  const bool page_runs = page_->renderProcessPid() != 0;
+  if (!storage_flushed_ && page_runs && app_.journals(config_.label)) {
     event->ignore();
     if (storage_flushing_) return;
     storage_flushing_ = true;
@@ -127,12 +132,51 @@
     return;
   }
   storage_flushed_ = false;
+  storage_flushing_ = false;  // a flush whose page died under it: its timer must not close again
   if (on_close_ && !on_close_(*this)) {
     event->ignore();
     return;
   }
   if (isVisible()) app_.remember_state(*this);
   QMainWindow::closeEvent(event);
+}
+
+// ---- Pages that lost their render process
+
+namespace {
+
+// A window's page is loaded again by itself this often within the span; after that the user is
+// asked, so a page that crashes whenever it starts does not load for ever.
+constexpr std::size_t kRevivalLimit = 3;
+constexpr std::chrono::minutes kRevivalSpan{1};
+
+// When one window's page was lately loaded again by itself.
+class Revivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again without asking; if so, this time counts from now on.
+  bool admit(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kRevivalSpan) times_.pop_front();
+    if (times_.size() >= kRevivalLimit) return false;
+    times_.push_back(now);
+    return true;
+  }
+  // The user asked for the page: the count starts again.
+  void clear() { times_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> times_;
+};
+
+}  // namespace
+
+// Whether the user wants a page back that keeps crashing. The window is named: it may be hidden.
+static bool ask_revival(ShellWindow& window, const QString& title) {
+  const QString text = QStringLiteral("The page of the window \"%1\" keeps stopping. Load it again?")
+                           .arg(window.windowTitle());
+  return QMessageBox::question(&window, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+         QMessageBox::Yes;
 }
 
 // ---- Windows of the application
@@ -206,9 +250,11 @@
     w->page()->scripts().insert(script);
     add_replay_script(*w);
     if (speech_) {
-      // A page that goes away (reload, navigation) leaves no recognition running behind it.
-      connect(w->page(), &QWebEnginePage::loadStarted, speech_,
-              [this, label = config.label] { speech_->drop_window(label); });
+      // A page that goes away (reload, navigation, the end of its render process) leaves no
+      // recognition running behind it.
+      auto drop = [this, label = config.label] { speech_->drop_window(label); };
+      connect(w->page(), &QWebEnginePage::loadStarted, speech_, drop);
+      connect(w->page(), &QWebEnginePage::renderProcessTerminated, speech_, drop);
     }
     windows_[config.label] = w;
     restore_state(*w);
@@ -231,6 +277,24 @@
               *returning = false;
               return_home();  // a departure that overtook the way back
             });
+    // A render process that crashed or was killed leaves the window blank: its own page is loaded
+    // again, and after too many such losses in a short time only if the user wants it.
+    auto revivals = std::make_shared<Revivals>();
+    auto revive = [this, w = QPointer<ShellWindow>(w), home, returning, revivals] {
+      if (!w || exiting_) return;
+      if (!revivals->admit(Revivals::Clock::now())) {
+        const bool wanted = ask_revival(*w, QString::fromStdString(context_.product_name));
+        if (!wanted || !w || exiting_) return;  // the window may have gone while the question stood
+        revivals->clear();
+      }
+      *returning = true;
+      w->page()->load(home);
+    };
+    connect(w->page(), &QWebEnginePage::renderProcessTerminated, w,
+            [w, revive](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              QTimer::singleShot(0, w, revive);  // not inside the engine's own notification
+            });
     w->page()->load(home);
     if (config.visible) {
       const WindowState* remembered = remembered_state(config.label);
